The transmission tests compare the byte and wide versions mainly with each other. If both gave the check branches the first random numbers, or both formed the syndromes wrongly, the tests would still pass. The draw order matters because it fixes which error each symbol gets for a given seed.

Please have the tests check a transmission against the channel itself: information branches first, then check branches, at a moderate and at the highest error probability, and for alphabets other than 256 too. They should also check what the decoder's registers hold after a received block is loaded and before any iteration.

The transmission step has two duties beyond moving symbols: it fixes which random number each symbol gets, and it leaves the decoder loaded with the received block. The program documents both. Information branches go through the channel before check branches, and loading sets U to the received information, D to 0 and S to the recomputed check minus the received check, mod Q. I want tests that state those two rules directly.

Today the main test runs a byte codec and an int32 codec side by side and relies on equalities between them. Its own comment says that at P0 0.2 at least one symbol must change, because otherwise the equalities would prove nothing. That guards against a channel that does nothing, but not against a mistake that both widths share.

Such a shared mistake is plausible, because `transmitBlock` is a template and both widths probably run the same body. Suppose it sent the check branches first. The built-in code has eight information and eight check branches, and 2000 symbols give branches of 250, so a block holds 4000 symbols. The first information symbol would then get draw 2001 instead of draw 1, in both codecs alike. The equalities would hold, symbols would still change, and the test would pass.

The natural reference is the channel. A `QaryChannel` takes exactly one draw per symbol, and a `BranchBlock` stores its branches one after another, information first. So one `transmit` call over the whole `symbols` array of the sent block, on a second channel with the same seed, must give the same received symbols as `transmitBlock`. In the swapped example this comparison fails as soon as the two draws affect a symbol differently.

I considered writing down a list of expected received symbols for seed 123 instead. That would also pin the order, but it would tie the test to numbers nobody can check by reading, and a failure would not say which rule was broken. Comparing with an equally seeded channel expresses the rule itself, and the generator's own values stay a matter for other tests.

The comparison needs blocks for alphabets other than 256, and `sentBlock` cannot supply them yet. It fills symbols with `(x * 37) % 256` whatever the codec's Q is. For Q = 200, index 6 gives 222, which lies outside 0..199 and breaks what `encode` requires. Taking the remainder by `codec.q()` gives 22 there. For a codec at its default Q of 256 the value is still 222, so the existing caller gets the same block as before.

I run the draw-order check for four combinations: bytes at Q = 256, bytes at Q = 200, int32 at Q = 200 and int32 at Q = 1000. Bytes at 200 are worth having because the codec then keeps int32 registers while the caller hands in bytes. An alphabet of 1000 is too large for the channel's bucket table, so the channel has to find its error values another way. The byte instantiation must stay at Q of 256 or less, and it does.

Each combination runs at P0 0.2 and at 1.0. The first is the value the existing test uses, and it leaves most symbols alone, so a shift in the draws moves the places where errors fall. At 1.0 every draw counts as an error, so a shift shows up in the error values instead. The reference channel gets its P0 through `setP0`, while the channel under test gets it only as the argument of `transmitBlock`, which shows that the argument is used.

I also require the reference output to differ from the sent symbols. Without that, a channel that passed everything through would make the comparison empty, which is the same concern the existing test voices about its equalities. I do not count the errors exactly, because with P0 1.0 the channel can still occasionally leave a symbol as it was through float rounding.

For the registers I want one helper that any test can call right after a load. It copies the received information branches into a fresh block, encodes that block and compares. `decision(i)` must equal the received information branch, `difference(i)` must be 0, and `syndrome(j)` must be the recomputed check symbol less the received one, brought back into 0..Q-1. As an example at Q = 256, a recomputed 3 against a received 250 gives -247, and adding 256 gives 9, which is what the register must hold.

The fresh block matters. A `BranchBlock` carries pointers into its own storage, so a plain copy of the received block would have `info` and `check` pointing at the original, and encoding it would overwrite the received check symbols. Building an empty block of the codec's shape and copying only the symbols avoids this. It also gives `sentBlock` and the received blocks one shared way to get their shape.

The helper has to run before any iteration, since a pass may correct symbols in U, D and S. In the byte and wide test it therefore belongs just before `iterate(0)`, once per codec. There it separates two questions that are mixed today: whether each codec was loaded correctly, and whether the two then decide alike.

The two tests that call `loadReceived` directly benefit as well. Their expected error counts, such as 3 for the changes at 0, 5 and 1999, rest on the decisions being equal to the received symbols, but a count says nothing about the syndromes. One of them has int32 registers at Q = 200 and the other has byte registers with more than 65536 information symbols, so checking the registers there covers both widths at quite different sizes. The counts themselves stay as they are.

The helper recomputes the checks with the codec's own encoder, so an error in the taps shared by encoding and syndrome forming would still go unnoticed here. I accept that, because this file is about the transmission step, and the code's check sums are probably better tested next to the codec. What these tests should pin down is the order of the draws, the use of the given P0, and registers that follow from the received block.

@@ -1,5 +1,6 @@
 // The transmission step the window and the sweep share: the branch layout,
-// the same draws for byte and wide symbols, and the decoding stop rule.
+// the draw each symbol gets (the same for bytes and wide symbols), the
+// registers after loading, and the decoding stop rule.
 #include "experiment/transmission.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,44 @@
 namespace vok {
 namespace {
 
-// Builds a block shaped for the codec and fills its first 2000 information symbols with (x * 37) %
-// 256. That pattern stays in 0..255, so the byte and the int32 instantiations hold equal values.
-// encodeBlock then derives the check branches from them. Callers build the codec for 2000 symbols,
-// so the loop stays inside the information branches.
-template <typename Symbol>
-BranchBlock<Symbol> sentBlock(const Codec& codec) {
+// A block of zeros shaped for the codec.
+template <typename Symbol>
+BranchBlock<Symbol> emptyBlock(const Codec& codec) {
   BranchBlock<Symbol> block;
   block.assign(codec.nk(), codec.nr(), codec.branchLength());
-  for (std::size_t x = 0; x < 2000; ++x) block.symbols[x] = static_cast<Symbol>((x * 37) % 256);
+  return block;
+}
+
+// Checks the registers against the block the codec was last given: U holds the received information
+// symbols, D is 0, and S is the recomputed check symbol minus the received one, mod Q. Iterations
+// change the registers, so call it before the first one.
+template <typename Symbol>
+void expectLoaded(const Codec& codec, const BranchBlock<Symbol>& received) {
+  // Only the symbols are copied: a copied block would keep pointers into the original.
+  BranchBlock<Symbol> recomputed = emptyBlock<Symbol>(codec);
+  std::copy(received.branch(0), received.branch(codec.nk()), recomputed.branch(0));
+  encodeBlock(codec, recomputed);
+  for (std::int32_t x = 0; x < codec.branchLength(); ++x) {
+    for (int i = 0; i < codec.nk(); ++i) {
+      ASSERT_EQ(codec.decision(i)[x], received.info[i][x]) << "U " << i << ' ' << x;
+      ASSERT_EQ(codec.difference(i)[x], 0) << "D " << i << ' ' << x;
+    }
+    for (int j = 0; j < codec.nr(); ++j) {
+      const std::int32_t change = recomputed.check[j][x] - received.check[j][x];
+      ASSERT_EQ(codec.syndrome(j)[x], (change + codec.q()) % codec.q()) << "S " << j << ' ' << x;
+    }
+  }
+}
+
+// Builds a block shaped for the codec and fills its first 2000 information symbols with (x * 37) %
+// Q. At Q = 256 that pattern stays in 0..255, so the byte and the int32 instantiations hold equal
+// values. encodeBlock then derives the check branches from them. Callers build the codec for 2000
+// symbols, so the loop stays inside the information branches.
+template <typename Symbol>
+BranchBlock<Symbol> sentBlock(const Codec& codec) {
+  BranchBlock<Symbol> block = emptyBlock<Symbol>(codec);
+  const auto q = static_cast<std::size_t>(codec.q());
+  for (std::size_t x = 0; x < 2000; ++x) block.symbols[x] = static_cast<Symbol>((x * 37) % q);
   encodeBlock(codec, block);
   return block;
 }
@@ -37,10 +67,8 @@
   ASSERT_EQ(sentBytes.branchCount(), bytes.nk() + bytes.nr());
   EXPECT_EQ(sentBytes.check[0], sentBytes.branch(bytes.nk()));
 
-  BranchBlock<std::uint8_t> receivedBytes;
-  BranchBlock<std::int32_t> receivedWide;
-  receivedBytes.assign(bytes.nk(), bytes.nr(), bytes.branchLength());
-  receivedWide.assign(wide.nk(), wide.nr(), wide.branchLength());
+  BranchBlock<std::uint8_t> receivedBytes = emptyBlock<std::uint8_t>(bytes);
+  BranchBlock<std::int32_t> receivedWide = emptyBlock<std::int32_t>(wide);
   QaryChannel channelBytes;
   QaryChannel channelWide;
   // Both channels get seed 123 and are reseeded, so their draws begin from the same state.
@@ -58,6 +86,10 @@
   }
   // At P0 0.2 at least one symbol must change; otherwise the equalities above would prove nothing.
   EXPECT_GT(changed, 0);
+
+  // Before any iteration the registers of each codec must follow from its received block.
+  expectLoaded(bytes, receivedBytes);
+  expectLoaded(wide, receivedWide);
 
   // After iteration 0 the test expects both codecs to decide alike on their equal received
   // symbols.
@@ -79,6 +111,49 @@
             wide.decisionErrors(sentInformation.data(), 37));
 }
 
+// Transmits one block and compares it with a single pass of an equally seeded channel over all its
+// symbols in storage order.
+template <typename Symbol>
+void expectDrawsInStorageOrder(std::int32_t q, float p0) {
+  Codec codec(CodeDescription::builtIn(), DecoderSchedule::builtIn(), 2000);
+  ASSERT_TRUE(codec.loaded());
+  codec.setQ(q);
+  const BranchBlock<Symbol> sent = sentBlock<Symbol>(codec);
+  BranchBlock<Symbol> received = emptyBlock<Symbol>(codec);
+  QaryChannel channel;
+  QaryChannel reference;
+  for (QaryChannel* each : {&channel, &reference}) {
+    each->setQ(q);
+    each->setSeed(123);
+    each->reseed();
+  }
+  // The channel under test learns P0 only from transmitBlock.
+  reference.setP0(p0);
+  std::vector<Symbol> expected(sent.symbols.size());
+  reference.transmit(sent.symbols.data(), expected.data(),
+                     static_cast<std::int32_t>(expected.size()));
+  // A reference without errors would prove nothing about the order.
+  EXPECT_NE(expected, sent.symbols);
+
+  transmitBlock(channel, p0, sent, received, codec);
+  ASSERT_EQ(received.symbols.size(), expected.size());
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    ASSERT_EQ(received.symbols[x], expected[x]) << "Q " << q << " P0 " << p0 << " symbol " << x;
+  }
+  expectLoaded(codec, received);
+}
+
+// The information branches take the first draws and the check branches the ones after them, one draw
+// per symbol. Comparing the two widths with each other cannot show this.
+TEST(Transmission, SymbolsTakeTheirDrawsInStorageOrder) {
+  for (const float p0 : {0.2f, 1.0f}) {
+    expectDrawsInStorageOrder<std::uint8_t>(256, p0);
+    expectDrawsInStorageOrder<std::uint8_t>(200, p0);  // bytes into int32 registers
+    expectDrawsInStorageOrder<std::int32_t>(200, p0);
+    expectDrawsInStorageOrder<std::int32_t>(1000, p0);  // beyond what a byte holds
+  }
+}
+
 // The byte count must read int32 registers too (alphabets other than 256).
 TEST(Transmission, WrongDecisionsCountAgainstBytesWithWideRegisters) {
   Codec codec(CodeDescription::builtIn(), DecoderSchedule::builtIn(), 2000);
@@ -95,6 +170,7 @@
   // and the counts expect the decisions to equal the received symbols.
   for (const std::size_t x : {0u, 5u, 1999u}) received.symbols[x] = (sent.symbols[x] + 1) % 200;
   codec.loadReceived(received.info.data(), received.check.data());
+  expectLoaded(codec, received);
   const std::vector<std::uint8_t> sentBytes(sent.symbols.begin(), sent.symbols.begin() + 2000);
   EXPECT_EQ(codec.decisionErrors(sentBytes.data(), 2000), 3);
   // A count of 1999 leaves out index 1999, so only the changes at 0 and 5 remain.
@@ -122,6 +198,7 @@
   // indices 3 and 4100 lie inside, which gives 2.
   for (const std::int32_t x : {3, 4100, 4101, 65535, 65536, count - 1}) received.symbols[x] ^= 1;
   codec.loadReceived(received.info.data(), received.check.data());
+  expectLoaded(codec, received);
   EXPECT_EQ(codec.decisionErrors(sent.symbols.data(), count), 6);
   EXPECT_EQ(codec.decisionErrors(sent.symbols.data(), count - 1), 5);
   EXPECT_EQ(codec.decisionErrors(sent.symbols.data(), 4101), 2);
